A mesh whose renderer names no material, or names one that neither the theme nor the current bundle describes, is drawn with the theme's plain generic material look, even when the theme has a tag rule that matches the object. The rule is silently ignored, so the theme's author sees a featureless surface where a look was supplied. In those two cases a matching tag rule should decide the look, used as the theme has it, without the renderer's colour. A described material must still win over an ordinary tag rule, and surfaces without a matching rule should look as they do today.

The problem sits in surfaceLook. After the object name and the tagOverMaterial rules, the function branches on hasRenderer, and the branch for a renderer always returns. It takes either theme_.widget("material") or the result of materialLook, tints the colour with mr->color and is done. The call to theme_.tag comes after that branch, so an object with a renderer never gets as far as an ordinary tag rule.

The present comment justifies this by saying that an ordinary tag rule must never override a material. That is a sound rule, but the code applies it where there is no material to protect. If materialName() is empty, nothing has been said about the surface. If the name is unknown to the theme and to the bundle, nothing useful has been said either. In both cases the generic look wins over a rule that does describe the object. The declaration of surfaceLook also promises the order material, then any tag rule, which the renderer branch does not deliver.

The cause is that materialLook returns a plain Look and so hides whether anything was found. It starts from the generic widget look and replaces the colour if the bundle has the material. Its caller cannot tell a material that the bundle describes as white from one that the bundle has never heard of. Comparing the returned look with the generic one would be a guess, and it would fail as soon as a bundle material has the same colour as the generic look.

I therefore want the lookup to report a miss. A file-local function, knownMaterialLook, returns std::optional<Look>: the theme entry if there is one, otherwise the generic look in the bundle material's colour, otherwise empty. materialLook then becomes this lookup with the generic look as its last resort, so it gives the same answer as today for every name. Its signature is declared in the header and other code may depend on it, so changing its return type is not an option. A function in an unnamed namespace needs no new declaration there.

With that, surfaceLook can fall in a straight line: a described material, then the tag rule, then either nothing or the generic look. Without a renderer the result after the tag rule is still std::nullopt, which matters because WorldPass uses the presence of a value to decide whether a surface counts as drawable. With a renderer the function still always returns a value, so a mesh that matches no rule does not drop out of the frame.

One could instead ask theme authors to mark such rules overMaterial. That would be wrong for this case, because a rule marked that way also beats materials that are properly described. The author would have to give up the good material looks on some objects to repair the unknown ones on others. The two kinds of rule remain distinct: tagOverMaterial is asked before the material, and tag is asked only once the material has turned out to say nothing.

Take an object tagged "Cushion" with an ordinary rule for that text whose colour is (0, 0.4, 0.2), and a white renderer naming a material "Felt" that neither source knows. Today materialLook hands back the generic look, the white tint leaves it alone, and the green rule is never read. With the new order knownMaterialLook is empty, theme_.tag matches, and the surface gets (0, 0.4, 0.2). If the bundle does describe "Felt" with a channel of 0.8 and the renderer has 0.5 there, the result is 0.4 both before and after, and the rule stays unused.

The tint needs a deliberate choice. Object and tag looks are returned today as the theme has them, so a tag look reached through a renderer should not be tinted either; otherwise the same rule would give different colours depending on whether the object has a renderer. The generic look keeps its tint. A rule whose shape is None will now hide a mesh that has no described material, which is what such a rule asks for. An empty material name is still not looked up at all, so a theme entry under an empty key cannot start to matter. With no current bundle, any material that the theme lacks counts as undescribed, and the tag rule applies there too.

Tests should pin down the boundary on both sides. A matching ordinary rule should win for an empty material name and for an unknown one, with a renderer colour other than white to prove that the tag look is not tinted. The same rule should lose to a material from the theme and to one found only in the bundle. A renderer with an unknown material and no matching rule should still give the tinted generic look, and an object with neither renderer nor rule should still give an empty result.

@@ -1,6 +1,8 @@
 /*
  * Resolves a look by falling from specific sources to general ones. A matching theme entry is used
  * whole; otherwise a generic look is recoloured from the current asset bundle, if there is one.
+ * A material that neither of them describes decides nothing for a surface: the object's tag is asked
+ * before the generic look is used as it stands.
  * The theme is held by reference and must outlive the library.
  */
 #include "apps/desktop/LookLibrary.h"
@@ -13,6 +15,22 @@
 #include <cstdio>
 
 namespace desktop {
+
+namespace {
+
+/// Look of a material that the theme or the current bundle describes. Empty when neither knows the
+/// name, so that a caller can tell a described material from the generic stand-in.
+std::optional<Look> knownMaterialLook(const Theme& theme, const std::string& material) {
+    if (const Look* l = theme.material(material)) return *l;
+    const auto* bundle = engine::AssetBundle::current();
+    const auto* m = bundle ? bundle->material(material) : nullptr;
+    if (!m) return std::nullopt;
+    Look look = theme.widget("material");
+    look.color = m->color;
+    return look;
+}
+
+} // namespace
 
 LookLibrary::LookLibrary(const Theme& theme) : theme_(theme) {}
 
@@ -33,27 +51,30 @@
 }
 
 Look LookLibrary::materialLook(const std::string& material) const {
-    if (const Look* l = theme_.material(material)) return *l;
-    Look look = theme_.widget("material");
-    if (auto* bundle = engine::AssetBundle::current())
-        if (const auto* m = bundle->material(material)) look.color = m->color;
-    return look;
+    if (auto known = knownMaterialLook(theme_, material)) return *known;
+    return theme_.widget("material");
 }
 
 std::optional<Look> LookLibrary::surfaceLook(engine::GameObject& g, bool hasRenderer) const {
     if (const Look* l = theme_.object(g.name())) return *l;
     if (const Look* l = theme_.tagOverMaterial(g.tag())) return *l;
-    if (hasRenderer) {
-        auto* mr = g.getComponent<engine::MeshRenderer>();
-        Look look = mr->materialName().empty() ? theme_.widget("material") : materialLook(mr->materialName());
-        // Only this path applies the renderer's colour; object and tag looks return as the theme
-        // has them. A material channel of 0.8 with a renderer channel of 0.5 gives 0.4.
-        look.color = tint(look.color, mr->color);
-        return look;
-    }
-    // Reached only without a renderer, so an ordinary tag rule never overrides a material.
+    const auto* mr = hasRenderer ? g.getComponent<engine::MeshRenderer>() : nullptr;
+    if (mr && !mr->materialName().empty())
+        if (auto look = knownMaterialLook(theme_, mr->materialName())) {
+            // Material looks, this one and the generic one below, take the renderer's colour;
+            // object and tag looks return as the theme has them. A material channel of 0.8 with a
+            // renderer channel of 0.5 gives 0.4.
+            look->color = tint(look->color, mr->color);
+            return look;
+        }
+    // Reached without a renderer, or with one whose material is unnamed or described nowhere, so an
+    // ordinary tag rule never overrides a described material.
     if (const Look* l = theme_.tag(g.tag())) return *l;
-    return std::nullopt;
+    if (!mr) return std::nullopt;
+    // A rendered mesh is always drawn, if only with the generic material.
+    Look look = theme_.widget("material");
+    look.color = tint(look.color, mr->color);
+    return look;
 }
 
 Look LookLibrary::ballLook(engine::GameObject& g) const {
